Entries whose names contain non-ASCII characters are written with nothing saying that the name is UTF-8, so readers may decode it in a legacy code page and show garbled names. Mark such entries as UTF-8. Archives with only ASCII names must keep their current bytes.

campos_comuns writes the fields that the local and the central header share, and it always writes the general-purpose flags as 0. In the ZIP format, bit 11 of that field declares that the entry's name is UTF-8. When the bit is clear, the name is nominally in code page 437, so a reader that follows the format misreads any accented name handed to this writer as UTF-8. The writer has the name at hand in entrada.nome, but says nothing about its encoding.

I derive the flags from the name inside campos_comuns. Because both headers get this field from the same function, they cannot disagree about it. Setting the bit for every entry would be simpler, but it would change the bytes of every archive for no benefit, since ASCII reads the same in both encodings. An option set by the caller would need a new field or parameter in the interface, and the name already holds the answer. The bit is therefore set only when the name has a byte of 0x80 or above.

Take the name "relatório.xml", where "ó" is the bytes C3 B3. Today its flags are the two bytes 00 00, and a reader using code page 437 shows "├│" in place of "ó". With the change the flags are 0x0800, stored as 00 08, and the reader knows to decode UTF-8. For "a.txt" no byte reaches 0x80, so the flags remain 00 00. An empty name also gives 0. The loop reads each byte as unsigned char, because with a signed char the comparison against 0x80 would never be true.

The check does not validate UTF-8: a name in Latin-1 would be marked wrongly, so names are assumed to be UTF-8, which is probably what the program's own strings are. VERSAO stays at 20, which common readers probably accept alongside this bit. The existing test that compares a whole archive containing "a.txt" should pass unchanged. A new test should add an accented name and an ASCII one, then check the flags of each entry in both headers.

@@ -17,10 +17,25 @@
 
 constexpr std::uint16_t VERSAO = 20;
 
+// General-purpose bit 11: the entry's name is UTF-8. Without it, readers may take the name
+// for code page 437.
+constexpr std::uint16_t NOME_EM_UTF8 = 0x0800;
+
+// The flags an entry needs for its name, which is taken to be UTF-8. ASCII reads the same in
+// both encodings, so a plain name leaves the field at zero.
+std::uint16_t flags_do_nome(std::string_view nome) {
+  for (unsigned char byte : nome) {
+    if (byte >= 0x80) {
+      return NOME_EM_UTF8;
+    }
+  }
+  return 0;
+}
+
 // Fields shared by the local and the central header, from "version needed" to "extra length".
 void campos_comuns(std::string& destino, const EntradaZip& entrada) {
   u16(destino, VERSAO);
-  u16(destino, 0);  // flags
+  u16(destino, flags_do_nome(entrada.nome));
   u16(destino, 0);  // stored
   u16(destino, 0);  // time
   u16(destino, 0);  // date
